The two recording clients in the engine thread tests each carry their own copy of the IUnknown answers, the event list, the main-thread check and the wording of a progress event. The scan client repeats the IUnknown answers a third time. The loop that serves the main thread while a test waits also exists twice, and the copy in CallbacksAfterFinalizeReachNoOne has no time limit, so an analysis that never begins hangs the run. Each of these should be written once, recorded events and checks should stay as they are, and that wait should end in a failed test.

AnalysisClient and DefragClient do the same job for two kinds of operation: they write down each callback as a line of text and remember whether any of them came off the main thread. The interfaces differ, but the machinery underneath does not. Both classes define QueryInterface, AddRef and Release with the same bodies, both have the same Note function, and both declare events, errorText and offMain.

The progress callback is duplicated in a less obvious way. AnalyzeProgress and DefragProgress build the same string from overall, operation, step and text, and differ only in the name of the last parameter. If someone changes the wording in one client, the expectations for the other kind of operation silently follow a different format. The comment that explains the format also stands only at the analysis client.

The local Scan struct is a third copy of the IUnknown part. It does not record events; it counts found drives and keeps the last error code. It therefore needs the three fixed answers but has no use for an event list, and that decides how the shared code is split.

For the IUnknown part there is already something suitable. EngineThreadSupport.h defines TEngineInterfaces, a variadic template that puts several engine interfaces on one object, answers E_NOINTERFACE to QueryInterface and returns 1 from AddRef and Release. The one difference is that its QueryInterface also sets the output pointer to null when it is given one. The present clients leave that pointer alone, but a null pointer next to E_NOINTERFACE is the usual COM answer, and none of the recorded events depends on it.

On top of that I want a small template of the test's own, RecordingClient, which takes the interfaces as its parameters and adds Note, the three shared fields and a NoteProgress function. AnalysisClient and DefragClient derive from it and keep only what is specific to their operation. Scan derives from TEngineInterfaces directly, so it does not gain an event list that nobody reads.

I considered a plain member object, a recorder that each client owns. It would avoid the template, but most tests read c.events, c.offMain or errorText straight from the client, so each of those places would have to change or the client would need forwarding accessors. With a base class those names resolve as before, and the checks can stay word for word.

The base is a template, but the two clients are ordinary classes that derive from concrete specialisations of it. Unqualified calls such as Note("begin") are therefore found in the base without this-> or a using declaration. The conversions from a client pointer to each interface pointer also remain unambiguous, because every interface still occurs exactly once among the bases.

The destructor needs a little care. The engine interfaces have protected non-virtual destructors so that nobody deletes an object through them, and TEngineInterfaces follows the same rule. RecordingClient does so too. The final clients get their usual implicit public destructor, so creating them on a test's stack still compiles. The remark that a client must outlive its operation moves to the base, since it applies to both.

The second duplication is the waiting loop. WaitForEnd serves the main loop in steps of one millisecond until RunningThreads reaches 0, and gives up after 20 seconds so that its ASSERT_EQ can report the failure. CallbacksAfterFinalizeReachNoOne has the same processPending and waitForWork pair with a different condition, c.events.empty(), but without a deadline. If AnalyzeBegin never reached the client, that loop would spin for good and the test would only stop when something outside killed it.

A single PumpUntil function that takes the condition covers both. I do not use WaitPumping from EngineThreadSupport.h or the facade's WaitForThreads, because both are described as waiting until the work is finished and neither takes a limit. The limit is the part that matters in a test. PumpUntil returns nothing, since both callers check the state they care about afterwards.

What happens after a timeout in the Finalize test deserves some thought. An ASSERT directly after the wait would leave the test function while the engine's thread may still hold references to its locals. So the test simply goes on: it calls Finalize, releases the engine through the promise and waits for the threads. The list is then still empty, and the existing comparison with a single "begin" event fails. That gives a clear failure without a new check and without a dangling reference.

Two inputs show that the recorded text does not move. For AnalyzeProgress(50, 200, 50, u"tables") the present code concatenates "progress 50/200/50 tables", and NoteProgress builds the same string from the same pieces in the same order. For DefragProgress(10, 240, 10, u"C:\\a") both forms give "progress 10/240/10 C:\a". A null text still goes through U8, so it leaves an empty message after the trailing space, as it does today.

The waits behave the same in the good case. With one thread running, WaitForEnd currently tests that RunningThreads() is greater than 0, pumps, and tests again; the new condition asks whether the count equals 0, which is the same question for a count that cannot be negative. In the Finalize test, the first recorded event ends the wait in both forms. Only the run in which no event arrives differs: today it never ends, and afterwards the wait gives up after 20 seconds.

No new test case is needed, because the present ones already pin down what could break here. The exact event lists cover Note and NoteProgress for both kinds of operation, the offMain checks cover the thread test in the shared base, and the scan test covers a client built on TEngineInterfaces alone. I leave the map callbacks in their own classes, because the two clients answer different chunk counts and do not record the data map and the single chunks in the same way, so merging them would need switches that cost more than the few lines saved.

@@ -21,6 +21,7 @@
 #include "tools/defrag/AnalyzeFilesThread.h"
 #include "tools/defrag/DefragFilesThread.h"
 #include "tools/defrag/DiskDefragTool.h"
+#include "tools/defrag/EngineThreadSupport.h"
 
 namespace nimbrel {
 namespace {
@@ -34,23 +35,54 @@
 // A null text reads as an empty one, so the events cannot tell the two apart.
 std::string U8(const char16_t* text) { return platform::toUtf8(text != nullptr ? text : u""); }
 
+// Serves the main loop until done answers true. The limit turns a wait that would hang into a
+// failed test instead of a run that does not end, so the caller has to check afterwards that what
+// it waited for has come.
+void PumpUntil(const std::function<bool()>& done) {
+  auto& loop = platform::mainLoop();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    loop.processPending();
+    loop.waitForWork(std::chrono::milliseconds(1));
+  }
+}
+
+//! What the clients of both operations share: the list of events and the thread they came on.
+// The reference counts are fixed and Release deletes nothing, because a client lives on the test's
+// stack. It must therefore outlive the operation it is given to.
+template <class... Intfs>
+class RecordingClient : public enginethread::TEngineInterfaces<Intfs...> {
+ public:
+  // Every event passes through here. The list has no lock, which holds as long as the calls come
+  // on the main thread; offMain is set by the first one that does not and stays set.
+  HRESULT Note(std::string event) {
+    if (!platform::mainLoop().isMainThread()) offMain = true;
+    events.push_back(std::move(event));
+    return S_OK;
+  }
+  std::vector<std::string> events;
+  std::string errorText;
+  bool offMain = false;
+
+ protected:
+  // Not virtual, like those of the interfaces: no client is deleted through a base pointer.
+  ~RecordingClient() = default;
+  // Written as overall/operation/step and the text, so 50, 200, 50 and "tables" become
+  // "progress 50/200/50 tables".
+  HRESULT NoteProgress(int32_t overall, int32_t op, int32_t step, const char16_t* text) {
+    return Note("progress " + std::to_string(overall) + "/" + std::to_string(op) + "/" +
+                std::to_string(step) + " " + U8(text));
+  }
+};
+
 //! Records what reaches the client of an analysis, and where.
-class AnalysisClient final : public dunmere::IAnalyzeIntf,
-                             public dunmere::IAnalyzeExtIntf,
-                             public dunmere::IAnalyzeBitmapIntf,
-                             public dunmere::IAnalyzeBitmapExtIntf {
+class AnalysisClient final
+    : public RecordingClient<dunmere::IAnalyzeIntf, dunmere::IAnalyzeExtIntf,
+                             dunmere::IAnalyzeBitmapIntf, dunmere::IAnalyzeBitmapExtIntf> {
  public:
-  HRESULT QueryInterface(const dunmere::GUID&, void**) override { return dunmere::E_NOINTERFACE; }
-  // The counts are fixed and Release deletes nothing, because the client lives on the test's
-  // stack. It must therefore outlive the operation it is given to.
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   HRESULT AnalyzeBegin() override { return Note("begin"); }
-  // Written as overall/operation/step and the message, so 50, 200, 50 and "tables" become
-  // "progress 50/200/50 tables".
   HRESULT AnalyzeProgress(int32_t overall, int32_t op, int32_t step, const char16_t* msg) override {
-    return Note("progress " + std::to_string(overall) + "/" + std::to_string(op) + "/" +
-                std::to_string(step) + " " + U8(msg));
+    return NoteProgress(overall, op, step, msg);
   }
   HRESULT FilesAnalyzed(const char16_t*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                         int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) override {
@@ -106,16 +138,6 @@
     return Note("data chunk " + std::to_string(i) + "=" + std::to_string(v));
   }
 
-  // Every event passes through here. The list has no lock, which holds as long as the calls come
-  // on the main thread; offMain is set by the first one that does not and stays set.
-  HRESULT Note(std::string event) {
-    if (!platform::mainLoop().isMainThread()) offMain = true;
-    events.push_back(std::move(event));
-    return S_OK;
-  }
-  std::vector<std::string> events;
-  std::string errorText;
-  bool offMain = false;
   bool cancelAnswer = false;
   bool throwInFile = false;
   // A test that wants another map length has to change this before the analysis starts.
@@ -123,19 +145,14 @@
 };
 
 //! The same for a defragmentation.
-class DefragClient final : public dunmere::IDefragIntf,
-                           public dunmere::IDefragExtIntf,
-                           public dunmere::IDefragPauseIntf,
-                           public dunmere::IDefragBitmapIntf,
-                           public dunmere::IDefragBitmapExtIntf {
+class DefragClient final
+    : public RecordingClient<dunmere::IDefragIntf, dunmere::IDefragExtIntf,
+                             dunmere::IDefragPauseIntf, dunmere::IDefragBitmapIntf,
+                             dunmere::IDefragBitmapExtIntf> {
  public:
-  HRESULT QueryInterface(const dunmere::GUID&, void**) override { return dunmere::E_NOINTERFACE; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   HRESULT DefragBegin() override { return Note("begin"); }
   HRESULT DefragProgress(int32_t overall, int32_t op, int32_t step, const char16_t* p) override {
-    return Note("progress " + std::to_string(overall) + "/" + std::to_string(op) + "/" +
-                std::to_string(step) + " " + U8(p));
+    return NoteProgress(overall, op, step, p);
   }
   // Of the figures only the number of files is kept.
   HRESULT FilesDefragged(int32_t, const char16_t*, int64_t, int64_t, int64_t, int64_t, int64_t,
@@ -201,15 +218,6 @@
   HRESULT UpdateDataBitmapChunk(int32_t i, int16_t) override {
     return Note("data chunk " + std::to_string(i));
   }
-  // Notes the event and the thread in the same way as the analysis client.
-  HRESULT Note(std::string event) {
-    if (!platform::mainLoop().isMainThread()) offMain = true;
-    events.push_back(std::move(event));
-    return S_OK;
-  }
-  std::vector<std::string> events;
-  std::string errorText;
-  bool offMain = false;
 };
 
 // Runs the facade, which is one instance shared by all tests, against a machine in a temporary
@@ -233,14 +241,7 @@
   void WaitForEnd() {
     // The relays run on the main thread, so the loop has to be served while waiting; just joining
     // the workers here could leave them waiting for an answer for good.
-    auto& loop = platform::mainLoop();
-    // The limit turns a thread that hangs into a failed test instead of a run that does not end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TDiskDefragTool::Instance().RunningThreads() > 0 &&
-           std::chrono::steady_clock::now() < until) {
-      loop.processPending();
-      loop.waitForWork(std::chrono::milliseconds(1));
-    }
+    PumpUntil([] { return TDiskDefragTool::Instance().RunningThreads() == 0; });
     ASSERT_EQ(TDiskDefragTool::Instance().RunningThreads(), 0);
   }
   // Turning off ext or bitmap passes null for those interfaces. The threads are waited for before
@@ -317,10 +318,7 @@
 TEST_F(EngineThreads, WithoutAMachineTheEngineSaysNoneWasGiven) {
   // A minimal client for the scan: it counts the reports of found drives and keeps the last error
   // code.
-  struct Scan final : dunmere::IScanSSDIntf {
-    HRESULT QueryInterface(const dunmere::GUID&, void**) override { return dunmere::E_NOINTERFACE; }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+  struct Scan final : enginethread::TEngineInterfaces<dunmere::IScanSSDIntf> {
     HRESULT ScanBegin() override { return S_OK; }
     HRESULT ScanProgress(int32_t, const char16_t*) override { return S_OK; }
     HRESULT SSDDrivesFound(const char16_t*) override {
@@ -649,13 +647,10 @@
   // Called directly and not through Analyze, which would wait for an end that cannot come while
   // the engine is held.
   TDiskDefragTool::Instance().AnalyzeVolume(u'C', false, false, &c, &c, &c, &c);
-  auto& loop = platform::mainLoop();
   // Waits until the client has seen the beginning, so that Finalize falls into a running operation
-  // and not before its start.
-  while (c.events.empty()) {
-    loop.processPending();
-    loop.waitForWork(std::chrono::milliseconds(1));
-  }
+  // and not before its start. If it never comes, the test still goes on to release the engine, and
+  // the comparison of the events at the end fails.
+  PumpUntil([&] { return !c.events.empty(); });
   // Must come before the promise is set, or the engine could go on while the client is still
   // connected.
   TDiskDefragTool::Instance().Finalize();
